When the playback object reports a media failure, the error says only which step failed: "rate failed", "seek failed", "stop failed". Someone reading it cannot tell which file was involved, which volume, balance or rate was refused, or whether the engine gave a reason. Every MediaError thrown by C_FGraph should also give the file concerned when there is one, the refused value for volume, balance and rate, and the engine's own error when it has reported one. Each message must still begin with today's words, and when errors are thrown or skipped must not change.

A MediaError is born in two places here. Skipped throws one when a step failed and NoErrorTrap is set, and the step lambda in ApplyTail throws one when a step failed and NoErrorTrap is not set. Both pass on only the short literal they are given, so the exception carries "rate failed" or "state query failed" and nothing else.

That is thin for the person who reads it. The ApplyTail errors reach callers in the normal mode, so they are the ones most likely to end up in front of a user. The errors from Skipped exist only for the diagnostic mode, where more detail is the whole point. In both cases the object already knows more: it holds the file name, it has just handed the engine a level or a rate, and MediaGraph offers LastError, which returns the first error the engine reported since the last connect or run.

I want one function that composes the text, so that both throwing sites word it the same way. FailureText takes the literal, the path, the GraphSet and an optional value. The literal comes first, unchanged, then " at " and the value if there is one, then a colon and the path if it is not empty, then the engine's reason in parentheses if there is one. A piece that is missing leaves no stray punctuation behind.

The alternative would be to build the message at each call and hand Skipped a finished string. I reject that because the members are polled: the window asks for mode and Position every 50 ms, and almost all of those calls succeed. If Skipped receives the path and the graph set by reference and composes the text inside the throw, a successful call formats nothing and never asks for LastError. A private member would make the calls shorter, but it would have to be declared in the class, and a function in the unnamed namespace does the job without touching the interface.

The value matters for volume, balance and rate, because whether the engine accepts them can depend on the number. ApplyTail should report the level it really sends, which is kSilentLevel when attenuation_ is not above volMinLevel_, rather than attenuation_ itself. I therefore compute that level once and use it for both the call and the message. The opening seek always goes to 0, so a number there would add nothing, and the stop, run, pause and state calls have no value at all.

SetFileName needs care. It assigns the new path to fileName_ before it stops the graph, and on a failed stop it calls Closed, which clears fileName_, before Skipped runs. The stop concerns the file that was open until then, so neither the new path nor an empty string is right. I keep the old name in a local before the assignment and pass that. If no file was open before, the local is empty and the message simply has no path.

Take a speed of 20 with "/a/song.mp3", where the engine refuses the rate while the file opens and LastError returns "Internal data stream error.". The present lines throw a MediaError whose text is "rate failed". With the new lines it reads "rate failed at 20: /a/song.mp3 (Internal data stream error.)". If LastError returns an empty string, the text ends after the path.

For the second case, "/a/one.mp3" is open, NoErrorTrap is set, and SetFileName is called with "/a/two.mp3" while Stop returns false. Today the text is "stop failed", and fileName_ is already empty when it is thrown, so even a caller that asks for FileName afterwards learns nothing. With the new lines the text is "stop failed: /a/one.mp3", plus the engine's reason if there is one. The object is closed in both versions, because Closed still runs before the throw.

The value is printed with "%g". Levels and balances within their documented range of 10000 either way come out as plain integers, and the 0.1f that SetPlaySpeed stores for a speed of 0 or less comes out as 0.1 instead of a long tail of float digits. A balance of a million or more would appear in exponent form, which is acceptable in a diagnostic text for a number so far out of range.

One limit is worth knowing when reading these messages. LastError gives the first error since the last connect or run, so it may be older than the step that has just failed. I still think it belongs there, since the first error is usually the cause of the later ones, but putting it in parentheses after the step keeps the two facts apart. The engine may also refuse a call without reporting anything, and then the message has only the step, the value and the file.

The conditions for throwing stay as they are: Skipped still throws only with NoErrorTrap set, and the step lambda only without it. Code that catches MediaError by type is unaffected, and a check that the text starts with the old words still holds. A comparison of the complete what() text would break, so I would search for one first. A caller that prints its own path in front of what() would now probably show the path twice, which is harmless but should also be checked.

A test should pin down the text where a refusal can be provoked without special hardware, probably with a rate the engine does not accept while a file is being opened. It should check that what() begins with "rate failed", contains the number and contains the path. It should not compare the reason word for word, because that wording belongs to the engine. A second check, with the diagnostic switch off, should confirm that a refused SetPanValue or SetAttenuation still passes silently.

@@ -1,7 +1,9 @@
 #include "playback/c_fgraph.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "mpeg/FCT_mpeg.h"
 #include "mpeg/WaveMMIO.h"
@@ -20,10 +22,29 @@
 constexpr int kStateWaitMs = 10;
 constexpr int kCompletionWaitMs = 5;
 
+// What a MediaError says: the step that failed, the value the engine refused
+// when the step has one, the file when one is named, and the first error the
+// engine reported since its last connect or run, e.g.
+// "rate failed at 20: /a/song.mp3 (Internal data stream error.)".
+std::string FailureText(const char* what, const std::string& path, const GraphSet& set, std::optional<double> value) {
+    std::string text = what;
+    if (value) {
+        char number[32];
+        std::snprintf(number, sizeof number, "%g", *value);
+        text += std::string(" at ") + number;
+    }
+    if (!path.empty()) text += ": " + path;
+    const std::string reason = set.control ? set.control->LastError() : std::string();
+    if (!reason.empty()) text += " (" + reason + ")";
+    return text;
+}
+
 // A media-service failure inside a member: skipped, or passed on in the
-// diagnostic mode.
-void Skipped(bool ok, const char* what) {
-    if (!ok && NoErrorTrap()) throw MediaError(what);
+// diagnostic mode. The text is only composed when it is thrown: the polls come
+// through here many times a second.
+void Skipped(bool ok, const char* what, const std::string& path, const GraphSet& set,
+             std::optional<double> value = std::nullopt) {
+    if (!ok && NoErrorTrap()) throw MediaError(FailureText(what, path, set, value));
 }
 
 bool IsMpegAudioType(const std::string& type) {
@@ -68,10 +89,12 @@
 void C_FGraph::SetFileName(const std::string& path) {
     fromMs_ = toMs_ = 0;
     if (path == fileName_) return;
+    // A failing stop concerns the file that was open until now.
+    const std::string previous = fileName_;
     fileName_ = path;
     if (graph_.control && !graph_.control->Stop()) {
         Closed();
-        Skipped(false, "stop failed");
+        Skipped(false, "stop failed", previous, graph_);
         return;
     }
     ReleaseGraph(graph_);
@@ -124,8 +147,8 @@
 // the diagnostic mode failing steps are skipped instead.
 void C_FGraph::ApplyTail(const std::string& path) {
     const bool skip = NoErrorTrap();
-    auto step = [&](bool ok, const char* what) {
-        if (!ok && !skip) throw MediaError(what);
+    auto step = [&](bool ok, const char* what, std::optional<double> value = std::nullopt) {
+        if (!ok && !skip) throw MediaError(FailureText(what, path, graph_, value));
     };
     double seconds = 0;
     const bool known = DurationSeconds(path, &seconds);
@@ -133,14 +156,16 @@
     if (known) length_ = toMs_ = RoundHalfEven(seconds * 1000.0);
     MediaGraph& graph = *graph_.control;
     step(graph.SetCurrentPosition(0), "seek failed");
-    step(graph.SetVolume(attenuation_ > volMinLevel_ ? attenuation_ : kSilentLevel), "volume failed");
-    step(graph.SetBalance(panValue_), "balance failed");
-    step(graph.SetRate(playSpeed_), "rate failed");
+    const std::int32_t level = attenuation_ > volMinLevel_ ? attenuation_ : kSilentLevel;
+    step(graph.SetVolume(level), "volume failed", level);
+    step(graph.SetBalance(panValue_), "balance failed", panValue_);
+    step(graph.SetRate(playSpeed_), "rate failed", playSpeed_);
     isOpen_ = 1;
 }
 
 void C_FGraph::StopIO() {
-    if (isPlaying_ == 1 && isOpen_ == 1 && graph_.control) Skipped(graph_.control->Stop(), "stop failed");
+    if (isPlaying_ == 1 && isOpen_ == 1 && graph_.control)
+        Skipped(graph_.control->Stop(), "stop failed", fileName_, graph_);
     isPlaying_ = 0;
 }
 
@@ -161,13 +186,13 @@
     if (isOpen_ == 0 || !graph_.control) return;
     GraphState state = GraphState::Stopped;
     if (!graph_.control->GetState(kStateWaitMs, &state)) {
-        Skipped(false, "state query failed");
+        Skipped(false, "state query failed", fileName_, graph_);
         return;
     }
     if (state == GraphState::Paused)
-        Skipped(graph_.control->Run(), "run failed");
+        Skipped(graph_.control->Run(), "run failed", fileName_, graph_);
     else if (state == GraphState::Running)
-        Skipped(graph_.control->Pause(), "pause failed");
+        Skipped(graph_.control->Pause(), "pause failed", fileName_, graph_);
 }
 
 std::int32_t C_FGraph::Position(std::int32_t kind) {
@@ -179,7 +204,7 @@
         if (kind == 1) result = RoundHalfEven(length_ - at * 1000.0);
         if (kind == 2) result = RoundHalfEven(toMs_ - at * 1000.0);
     } else {
-        Skipped(false, "position unknown");
+        Skipped(false, "position unknown", fileName_, graph_);
     }
     if (toMs_ > 0 && toMs_ != length_ && graph_.control->CurrentPosition(&at) && at * 1000.0 > toMs_) StopIO();
     return result;
@@ -188,7 +213,7 @@
 std::int32_t C_FGraph::mode() {
     GraphState state = GraphState::Stopped;
     if (graph_.control && !graph_.control->GetState(kStateWaitMs, &state)) {
-        Skipped(false, "state query failed");
+        Skipped(false, "state query failed", fileName_, graph_);
         return 0;
     }
     if (state == GraphState::Paused) return 2;
@@ -221,7 +246,7 @@
     if (level > 0) level = 0;
     if (level < volMinLevel_) level = volMinLevel_;
     attenuation_ = level;
-    if (graph_.control) Skipped(graph_.control->SetVolume(level), "volume failed");
+    if (graph_.control) Skipped(graph_.control->SetVolume(level), "volume failed", fileName_, graph_, level);
 }
 
 std::int32_t C_FGraph::Attenuation() {
@@ -231,7 +256,7 @@
 
 void C_FGraph::SetPanValue(std::int32_t balance) {
     panValue_ = balance;
-    if (graph_.control) Skipped(graph_.control->SetBalance(balance), "balance failed");
+    if (graph_.control) Skipped(graph_.control->SetBalance(balance), "balance failed", fileName_, graph_, balance);
 }
 
 std::int32_t C_FGraph::PanValue() {
@@ -241,7 +266,8 @@
 
 void C_FGraph::SetPlaySpeed(float speed) {
     playSpeed_ = speed > 0 ? speed : 0.1f;
-    if (devMode_ == 1 && graph_.control) Skipped(graph_.control->SetRate(playSpeed_), "rate failed");
+    if (devMode_ == 1 && graph_.control)
+        Skipped(graph_.control->SetRate(playSpeed_), "rate failed", fileName_, graph_, playSpeed_);
 }
 
 }  // namespace kalvor
